An expression such as `10 / (2 - 1 * 2)` is valid read left to right, yet the precedence check stops the run with "Attempted divide by 0", because only the reading with precedence divides by zero. It should warn about that difference instead, since a warning must not reject valid source.

WarnPrecedence calls Run twice, once for the left-to-right program and once for the program with precedence, and compares the results. Run raises "Attempted divide by 0" whenever EXPR_DIV or EXPR_MOD meets a zero divisor, whichever program it is running. The second run only serves to word a warning, so its zero divisor is not a fault of the source. The instruction code and several directives call WarnPrecedence, so the error can probably surface in ordinary operands and data.

Take `10 / (2 - 1 * 2)`. Left to right the group is 1 * 2 = 2 and the value is 5, while with precedence the group is 2 - 2 = 0. Today the second run raises the error and no warning appears. With the new behaviour the warning says the expression is 5 here and that with precedence it would divide by 0. For `10 / (3 - 1 * 2)` the values are 2 and 10, and the text stays "with precedence it would be 10", because the wording changes for a zero divisor only.

I give Run an optional pointer that receives the fact of a zero divisor. Without it, Run raises the error as before, so the left-to-right run in WarnPrecedence and any other call that passes no pointer still report a real division by zero. Catching AsmError around the second run would be shorter, but it would also swallow any other error raised there and would use an exception for an expected outcome. Division and modulo need the same handling, so they share one case.

The flag has to be checked apart from the value. For `10 % (2 - 1 * 2)` the left-to-right value is 0, and Run also returns 0 when it stops at the zero divisor, so comparing values alone would lose the warning. A test should pin down both operators with a group that is zero only under precedence, the unchanged text for an ordinary difference, and the error for an expression whose left-to-right divisor is zero.

@@ -249,8 +249,10 @@
   return 1;
 }
 
-// Runs the postfix program: its value, and how often it counts a place.
-uint32_t Run(uint32_t first, uint32_t count, bool& undefined, int32_t& places_out) {
+// Runs the postfix program: its value, and how often it counts a place. A
+// division by 0 is an error, or, where `by_zero` is given, sets it and ends
+// the run with the value 0.
+uint32_t Run(uint32_t first, uint32_t count, bool& undefined, int32_t& places_out, bool* by_zero = nullptr) {
   const GrowingArray<ExprNode>& pool = ExprPool();
   // A lone number or name (most operands): without the stack.
   if (count == 1) {
@@ -297,13 +299,14 @@
             a *= b;
             break;
           case EXPR_DIV:
-            if (b == 0) ReportError("Attempted divide by 0");
-            a /= b;
-            pa = 0;
-            break;
           case EXPR_MOD:
-            if (b == 0) ReportError("Attempted divide by 0");
-            a %= b;
+            if (b == 0) {
+              if (by_zero == nullptr) ReportError("Attempted divide by 0");
+              *by_zero = true;
+              places_out = 0;
+              return 0;
+            }
+            a = n.op() == EXPR_DIV ? a / b : a % b;
             pa = 0;
             break;
           case EXPR_AND: a &= b; pa = 0; break;
@@ -356,11 +359,13 @@
   bool undefined = false;
   int32_t places;
   const uint32_t ltr = Run(e.first, e.size(), undefined, places);
-  const uint32_t alt = Run(m.first, m.count, undefined, places);
-  if (ltr == alt) return;
+  // (A division by 0 with precedence only is no error of the source.)
+  bool by_zero = false;
+  const uint32_t alt = Run(m.first, m.count, undefined, places, &by_zero);
+  if (!by_zero && ltr == alt) return;
+  const std::string other = by_zero ? "divide by 0" : "be " + std::to_string(static_cast<int32_t>(alt));
   Warn("`" + m.text + "` is " + std::to_string(static_cast<int32_t>(ltr)) +
-       " here (left to right); with precedence it would be " + std::to_string(static_cast<int32_t>(alt)) +
-       ": add parentheses");
+       " here (left to right); with precedence it would " + other + ": add parentheses");
 }
 
 }  // namespace vesk
